When a publication record is read back, the rule for how many fields a line must have is scattered. The run, folder, scratch, output and end steps each test the count in their own way, and most then guard one field lookup after another with that test. A new field or kind of line is easy to get wrong, and a forgotten guard reads past the fields. Please make the expected shape of these five kinds of line readable in one place and settled before a step looks at its fields. Which lines are accepted, and the wording of each problem, must stay the same.

The reader splits each line at its tabs and passes the pieces to `Step`, which picks a function by comparing the first piece with "run", "folder", "scratch", "output" and "end" in a chain of ifs. `Step` never looks at how many pieces there are. That is left to the five functions it calls, and they do not do it alike.

`RunLine` substitutes an empty id when there are not two fields and lets the letter and digit tests reject it. `FolderLine` and `ScratchLine` compute a flag called `four` and put it in front of two lookups each. `OutputLine` does the same with `seven` in front of four lookups. `EndLine` is the only one that tests the count and returns at once. So one rule has three forms, and to learn how many fields a line has I must find the right function and then the right expression in it.

The conditional lookups are also fragile. In `FolderLine`, `fields[3]` is read later without any guard. That is safe today, but only because a wrong count leaves `n` empty and the function has already returned. The safety depends on a chain through an optional, not on a test next to the access. Someone who adds a field and forgets the flag on one lookup indexes past the end of a vector, which has undefined behaviour rather than a tidy damaged reading.

The flags exist because each function wants a single failure for a malformed line, whether the count, the number or the name is wrong. That aim is worth keeping, since the problem text is what a person gets to read. What is missing is a common way to say that a line is not of its kind, which both the count test and the later tests can use.

I therefore describe the kinds in a small table inside `Step`. Each entry holds the word the line begins with, the number of fields including that word, the phrase a problem uses for it, and a pointer to the member function that reads it. `Step` finds the entry, compares the count, and only then calls the function. Inside a step each field of its kind is then known to exist, so the conditional lookups become plain ones.

The simpler alternative is an early return on `fields.size()` at the top of each function, as `EndLine` already has. It would remove the flags, but each function except `EndLine` would repeat its failure text, once for the count and once for the content, and the counts would still sit in five places. A class that hands out fields one by one is the other option. It would need its own notion of a missing field, which is more machinery than five fixed layouts deserve.

For the shared failure I add `Malformed`, which builds the text from `where_`, the words " is not " and the phrase of the current kind. The phrase is kept in a new member, `called_`, which `Step` sets before it compares the count. It can be a `std::string_view` because it only ever points at string literals in the table. `Malformed` returns the result of `Fail`, so a step can still end with it directly.

The run line needs some care, because its text differs from the others: it ends in "the run line a record begins with", while the rest end in "of a record". That is why the table holds the whole phrase and not just the name of the kind. `RunLine` keeps its test that no run has been read yet, so a second run line fails with the same text as a run line without a proper id.

The order of the tests in `Step` matters too. Today a line whose first word is not "run" is reported as coming before the run line whenever no run has been read, even if the word is unknown. A table lookup placed first would change that for unknown words and report them as no line of a record. So I keep the test for a missing run ahead of the lookup, and leave a comment there, since the order looks arbitrary otherwise.

Take a line 6 that holds `output`, `1`, `out.o`, `-` and `-`, five fields in all, after a valid run line. Under the present lines `OutputLine` is called, `seven` is false, all four optionals are empty, and the problem is "line 6 is not an output line of a record". Under the new lines `Step` finds the entry for output, sees 5 where 7 is required, and `Malformed` gives the same sentence. `OutputLine` is not entered, so nothing in it has to allow for a short line.

Now take a line 4 with the right count but bad content: `folder`, `3`, `/data`, `8:12`, where no folder has been read yet. At present `four` is true, but `DecimalAtMost` gets a limit of 1, so `n` is empty and the problem is "line 4 is not a folder line of a record". With the table the count of 4 matches, `FolderLine` runs, `n` is empty for the same reason, and `Malformed` produces the same text. The later message about a device:inode that does not fit its type is still reached only by lines that pass this test.

The end line loses its own count test, because the table now requires three fields before `EndLine` is called. The comparison of the byte count with `start_` becomes the first thing that function does. I leave the outcome line out of the table. It is handled after the end line and not passed through `Step`, so an entry for it would wrongly allow it among the steps.

Two details of the language decide where the table goes. The body of a member function sees the whole class, so a `static constexpr` array inside `Step` can name functions declared further down, which an initializer of a static data member could not. The call through the pointer needs its parentheses, `(this->*(kind->step))(fields)`. Nothing here needs another header, since `std::find_if` and the views are already in use, and the functions that write a record are not involved, so text already in a journal reads as before.

A test should pin down the shape of each kind: one field too few and one too many for run, folder, scratch, output and end, each expecting the damaged state and the exact problem text. It should also cover an unknown word before the run line and the same word after it, because those two give different texts and depend on the order in `Step`. A second run line deserves a case as well. All of these should pass both before and after the change, which is the point of it.

@@ -164,42 +164,70 @@
     }
 
 private:
-    // False once the reading is damaged.
+    // One kind of line: its shape and the step that reads it.
+    struct LineKind
+    {
+        std::string_view word;    // the first field
+        std::size_t fields;       // how many there are, the word included
+        std::string_view called;  // what a problem says a malformed line is not
+        bool (Reader::*step)(const std::vector<std::string_view>& fields);
+    };
+
+    // False once the reading is damaged. The number of fields is settled here, before the step is
+    // called, so a step may use each field of its kind without testing that it is there.
     bool Step(const std::vector<std::string_view>& fields)
     {
-        const std::string_view kind = fields[0];
-        if (kind == "run") return RunLine(fields);
-        if (record_.run.empty()) return Fail(where_ + " comes before the run line");
-        if (kind == "folder") return FolderLine(fields);
-        if (kind == "scratch") return ScratchLine(fields);
-        if (kind == "output") return OutputLine(fields);
-        if (kind == "end") return EndLine(fields);
-        return Fail(where_ + " is not a line of a record");
+        // The outcome line is not among these: it may only follow the end line, whose step reads
+        // it.
+        static constexpr LineKind Kinds[] = {
+            {"run", 2, "the run line a record begins with", &Reader::RunLine},
+            {"folder", 4, "a folder line of a record", &Reader::FolderLine},
+            {"scratch", 4, "a scratch line of a record", &Reader::ScratchLine},
+            {"output", 7, "an output line of a record", &Reader::OutputLine},
+            {"end", 3, "the end line of a record", &Reader::EndLine},
+        };
+        const std::string_view word = fields[0];
+        // Tested before the kind is looked up: ahead of the run line, a line of no known kind is
+        // reported as coming too early as well.
+        if (record_.run.empty() && word != "run")
+            return Fail(where_ + " comes before the run line");
+        const auto* kind =
+            std::find_if(std::begin(Kinds), std::end(Kinds),
+                         [word](const LineKind& known) { return known.word == word; });
+        if (kind == std::end(Kinds)) return Fail(where_ + " is not a line of a record");
+        called_ = kind->called;
+        if (fields.size() != kind->fields) return Malformed();
+        return (this->*(kind->step))(fields);
+    }
+
+    // For a line whose fields are too few, too many or not what its kind holds. Returns false, as
+    // Fail does.
+    bool Malformed()
+    {
+        return Fail(where_ + " is not " + std::string{called_});
     }
 
     bool RunLine(const std::vector<std::string_view>& fields)
     {
         // Named by its journal's twelve letters or digits (sixteen hex
         // digits before runs were).
-        const std::string_view id = fields.size() == 2 ? fields[1] : std::string_view{};
+        const std::string_view id = fields[1];
         const bool letters = LettersOrDigits(id, 12);
         const bool hex = id.size() == 16 && id.find_first_not_of("0123456789abcdef") == id.npos;
-        if (!record_.run.empty() || !(letters || hex)) {
-            return Fail(where_ + " is not the run line a record begins with");
-        }
+        // A second run line is refused like one without a proper id.
+        if (!record_.run.empty() || !(letters || hex)) return Malformed();
         record_.run = fields[1];
         return true;
     }
 
     bool FolderLine(const std::vector<std::string_view>& fields)
     {
-        const bool four = fields.size() == 4;
         // Folders must be numbered without gaps and in order: after two folder lines only 3 is
         // accepted. So folder n sits at index n - 1, which is what FolderNumber relies on.
-        const auto n = four ? DecimalAtMost(fields[1], record_.folders.size() + 1) : std::nullopt;
-        const auto path = four ? UnescapedName(fields[2]) : std::nullopt;
+        const auto n = DecimalAtMost(fields[1], record_.folders.size() + 1);
+        const auto path = UnescapedName(fields[2]);
         if (!n || *n != record_.folders.size() + 1 || !path || !path->starts_with('/'))
-            return Fail(where_ + " is not a folder line of a record");
+            return Malformed();
         const auto id = InodeFrom(fields[3]);
         if (!id) return Fail(where_ + ": the folder's device:inode does not fit its type");
         record_.folders.push_back({*path, *id});
@@ -208,10 +236,9 @@
 
     bool ScratchLine(const std::vector<std::string_view>& fields)
     {
-        const bool four = fields.size() == 4;
-        const auto n = four ? FolderNumber(fields[1]) : std::nullopt;
-        const auto name = four ? UnescapedName(fields[2]) : std::nullopt;
-        if (!n || !name) return Fail(where_ + " is not a scratch line of a record");
+        const auto n = FolderNumber(fields[1]);
+        const auto name = UnescapedName(fields[2]);
+        if (!n || !name) return Malformed();
         // The prefix is tested first, as substr would throw on a name shorter than it.
         if (!name->starts_with(FolderLocks::ScratchPrefix) ||
             !LettersOrDigits(std::string_view{*name}.substr(FolderLocks::ScratchPrefix.size()),
@@ -228,13 +255,11 @@
 
     bool OutputLine(const std::vector<std::string_view>& fields)
     {
-        const bool seven = fields.size() == 7;
-        const auto n = seven ? FolderNumber(fields[1]) : std::nullopt;
-        const auto output = seven ? UnescapedName(fields[2]) : std::nullopt;
-        const auto kept = seven ? UnescapedName(fields[3]) : std::nullopt;
-        const auto temporary = seven ? UnescapedName(fields[5]) : std::nullopt;
-        if (!n || !output || !kept || !temporary)
-            return Fail(where_ + " is not an output line of a record");
+        const auto n = FolderNumber(fields[1]);
+        const auto output = UnescapedName(fields[2]);
+        const auto kept = UnescapedName(fields[3]);
+        const auto temporary = UnescapedName(fields[5]);
+        if (!n || !output || !kept || !temporary) return Malformed();
         // "-" cannot be mistaken for a real kept name, which has to carry the output's name, the
         // infix and six more characters.
         PublicationRecord::Move move{*n, *output,    *kept == "-" ? std::string{} : *kept,
@@ -268,7 +293,6 @@
     // The end line, and the outcome line that is all that may follow it.
     bool EndLine(const std::vector<std::string_view>& fields)
     {
-        if (fields.size() != 3) return Fail(where_ + " is not the end line of a record");
         // A count that cannot be read is an empty optional, which differs from start_ and so is
         // refused as well. Both count from the record's first byte, not the journal's: with 900
         // bytes before this line, it must say 900.
@@ -356,6 +380,8 @@
     std::size_t start_ = 0;
     std::size_t number_ = 0;
     std::string where_;
+    // What Malformed says the current line is not; set by Step, a view of a literal in its table.
+    std::string_view called_;
     bool done_ = false;
     std::vector<std::pair<std::size_t, std::string>> names_;
 };
